The blended-colour checks in the Graphics pixel tests compare pixels in several ways: a loop over channel indexes, a loop over bit shifts, and one check per channel. Inside the loops, a failure doesn't say which of red, green or blue is wrong. The full layer alpha check reads red alone, and the shoot material check skips green. Please make these checks state the whole expected colour in one consistent way, compare red, green and blue with the present tolerance of 2, and name the channels that are off, so that a blending fault is easy to read.

The tests that blend colours all want the same thing: the pixel in the middle of the drawing space should show a given colour, give or take a little rounding. Each test spells that out differently. The layer alpha test loops an index c from 0 to 2 through channel(), the see-through fill test loops over the shifts 24, 16 and 8 and masks by hand, and the shoot and font tests write one EXPECT_NEAR per channel index. A reader has to decode each form before seeing that they ask the same question.

The loops also weaken the failure output. EXPECT_NEAR prints the text of its arguments and their values, so in the layer alpha loop it prints channel(p, c) and a number, but not the value of c. The streamed message adds the vertex colour, which tells the two cases apart but not the channels. In the fill test the text mentions shift without its value, and the reader is left in the same position.

The uneven forms have let some coverage slip as well. The final check of the layer alpha test, at full layer alpha, reads channel 0 and nothing else, although white over black should be grey in all three channels. The shoot material check reads channels 0 and 2 and leaves green out. Neither omission has a comment to justify it, so I take both as side effects of writing each channel by hand.

I want one helper that takes the pixel seen and the pixel expected, both as 0xRRGGBBAA, and answers whether they agree in red, green and blue. That is the order design() returns and the order in which the fill table already writes its seen column. The expected value then becomes a literal such as 0x808080FFu, which reads as a colour instead of a set of indexes and numbers.

The helper should return a ::testing::AssertionResult and be used inside EXPECT_TRUE. A void helper with EXPECT_NEAR inside would be shorter, but its failures would be reported at the line in the helper, and each caller would need a trace to be found again. With an AssertionResult the failure stays on the line of the test, the caller can still stream its own context, and the helper can explain itself. Exact equality through EXPECT_EQ is no option, because the existing comment allows for rounding in the blend.

The tolerance must stay as it is. Each of these checks uses a literal 2, and EXPECT_NEAR accepts a difference equal to its bound, so the helper has to accept an absolute difference of up to and including 2. For an expected 128 that means 126 and 130 pass while 125 and 131 fail, as they do now. Giving the number a name, BlendTolerance, lets the reason for it stand in one place.

The helper can build on channel(), which already extracts a channel as an int. Because both operands are signed, the subtraction can go below zero safely and std::abs gives the distance. Subtracting the packed words as a whole would not do, since a borrow from one channel would leak into the next. Alpha stays out of the comparison: the present blended checks ignore it too, and the comment in the fill test says so explicitly. The alpha byte in the expected literals is therefore only there to complete the pixel.

The helper should go through all three channels before it returns, and not stop at the first mismatch. Which channels are wrong is often the clue: one bad channel points towards a texture or colour order, while three equally wrong ones point towards the alpha. So it collects a phrase with the name, the value seen and the value expected for each channel that is off.

Take a layer alpha frame that comes out as 0x807880FF where 0x808080FF is wanted. Today the loop passes for c equal to 0, fails for 1 because 120 is 8 away from 128, and passes for 2. The report shows 120 against 128 under the text channel(p, c), with no hint that it was green. With the helper the same pixel fails with the explanation that green is 120, expected 128.

Now take the full layer alpha frame with vertex alpha 0x40, and suppose it comes out as 0x400040FF, with green lost altogether. Today channel 0 is 64, the single check is satisfied and the test passes. Compared with 0x404040FFu, the pixel fails because green is 0 and 64 is expected. A correct frame still passes, because both the quad's texture and its vertex colour are white, so whatever the alpha does to red it does equally to green and blue.

Once the expectation is a single value, the layer alpha test no longer needs its second copy of the frame. The two halves differ in the layer alpha, the vertex colour and the grey expected, so they fit a table of three rows: 128 with an opaque vertex, 128 with vertex alpha 0x40, and 255 with vertex alpha 0x40. The order of the frames remains the same, and each one sets its own layer alpha before drawing. SetLayerAlpha takes a u8, so I give that column the same type and convert it to int for the message, where it would otherwise print as a character. Structured bindings let the quad call keep using the name vertexColor.

For the shoot material the two expected pixels are 0x000040FFu when the frame's alpha is 0 and 0xC00040FFu when it is 255. The blue 0x40 is the background's 64, and the red 0xC0 is the texture's. Green is newly checked and should be 0 in both cases, because neither the background (0, 0, 64) nor the texture colour 0xFFC00000 has any green to contribute.

The font test already looks at all three channels, so its coverage doesn't change. Its expectation of 128, 0 and 255 becomes 0x8000FFFFu, and a short comment should tie the red and the blue back to the two textures. The fill test keeps its table untouched, since its seen column has the right form already, and it still streams the fill in hexadecimal.

These cases are themselves the tests, so what matters is that no check gets weaker. Every channel compared today is still compared with the same expected value and the same bound, and the additions are green and blue at full layer alpha and green for the shoot material. Nothing outside this test code needs to follow, because the helper is local to the anonymous namespace. The gtest types are already in use here, and std::abs comes from the cstdlib header, which is probably included already but is worth confirming.

@@ -22,6 +22,30 @@
 	// Red is the top byte: channel 0 shifts by 24 and channel 3 by 0, so channel 1 of 0x00FF00FF
 	// is 255.
 	return static_cast<int>((rgba >> (24 - 8 * c)) & 0xFF);
+}
+
+// How far a blended colour channel may lie from its exact value, to allow for rounding in the
+// blend.
+constexpr int BlendTolerance = 2;
+
+// Whether a pixel shows the expected colour, both 0xRRGGBBAA: red, green and blue must each lie
+// within BlendTolerance. The target's alpha is left out. A failure names every channel that is
+// off.
+::testing::AssertionResult showsColor(u32 seen, u32 expected)
+{
+	constexpr const char* names[3] = {"red", "green", "blue"};
+	bool matches = true;
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	for (int c = 0; c < 3; ++c)
+	{
+		const int got = channel(seen, c);
+		const int want = channel(expected, c);
+		if (std::abs(got - want) <= BlendTolerance)
+			continue;
+		matches = false;
+		failure << names[c] << " is " << got << ", expected " << want << "; ";
+	}
+	return matches ? ::testing::AssertionSuccess() : failure;
 }
 } // namespace
 
@@ -113,31 +137,32 @@
 TEST_F(GraphicsPixelTest, LayerAlphaDrawsQuadsHalfOpaqueWhateverTheirVertexAlpha)
 {
 	video::ITexture* white = solid("white", 0xFFFFFFFF);
-	// One opaque and one quarter-opaque vertex colour must give the same grey; if vertex alpha
-	// still counted, the second would come out much darker.
-	for (u32 vertexColor : {0xFFFFFFFFu, 0x40FFFFFFu})
-	{
-		layer->SetLayerAlpha(128);
+	// White at alpha 128 over black gives 128, which is 0x80, in each colour channel; at alpha 64
+	// it gives 0x40.
+	const struct
+	{
+		u8 layerAlpha;
+		// The vertex colour is ARGB and the expected pixel RGBA.
+		u32 vertexColor, seen;
+	} cases[] = {
+	    // One opaque and one quarter-opaque vertex colour must give the same grey; if vertex alpha
+	    // still counted, the second would come out much darker.
+	    {128, 0xFFFFFFFF, 0x808080FFu},
+	    {128, 0x40FFFFFF, 0x808080FFu},
+	    // At full layer alpha the texture and vertex alphas govern.
+	    {255, 0x40FFFFFF, 0x404040FFu},
+	};
+	for (const auto& [layerAlpha, vertexColor, seen] : cases)
+	{
+		layer->SetLayerAlpha(layerAlpha);
 		beginFrame();
 		graphics->StartUIRender();
 		quad(core::rect<float>(600, 320, 680, 400), white, vertexColor);
 		graphics->EndUIRender();
 		endFrame();
-		// White at 128 / 255 over black gives 128 in each colour channel. The tolerance of 2
-		// allows for rounding in the blend.
-		const u32 p = design(640, 360);
-		for (int c = 0; c < 3; ++c)
-			EXPECT_NEAR(channel(p, c), 128, 2) << std::hex << vertexColor;
-	}
-	// At full layer alpha the texture and vertex alphas govern.
-	layer->SetLayerAlpha(255);
-	beginFrame();
-	graphics->StartUIRender();
-	quad(core::rect<float>(600, 320, 680, 400), white, 0x40FFFFFF);
-	graphics->EndUIRender();
-	endFrame();
-	// Vertex alpha 0x40 is 64, so white over black now gives 64 where the layer alpha gave 128.
-	EXPECT_NEAR(channel(design(640, 360), 0), 64, 2);
+		EXPECT_TRUE(showsColor(design(640, 360), seen))
+		    << "layer alpha " << int(layerAlpha) << ", vertex colour " << std::hex << vertexColor;
+	}
 }
 
 TEST_F(GraphicsPixelTest, QuadsWithoutTheBatchAreDrawnAtOnceOrDropped)
@@ -199,10 +224,7 @@
 		graphics->Fill2DRect(core::rect<float>(0, 0, 1280, 720), c.fill, 0.f, false);
 		graphics->EndUIRender();
 		endFrame();
-		// Shifts 24, 16 and 8 compare red, green and blue; the target's alpha is left out.
-		const u32 seen = design(640, 360);
-		for (int shift : {24, 16, 8})
-			EXPECT_NEAR(int(seen >> shift & 0xFF), int(c.seen >> shift & 0xFF), 2) << std::hex << c.fill;
+		EXPECT_TRUE(showsColor(design(640, 360), c.seen)) << std::hex << c.fill;
 	}
 }
 
@@ -229,11 +251,11 @@
 		quad(core::rect<float>(600, 320, 680, 400), red);
 		graphics->EndUIRender();
 		driver->endScene();
-		const u32 p = design(640, 360);
-		EXPECT_NEAR(channel(p, 0), clearAlpha ? 0xC0 : 0, 2) << clearAlpha;
-		// The blue of the background stays at 64 in both cases, because the light is added to it
-		// and doesn't replace it.
-		EXPECT_NEAR(channel(p, 2), 64, 2) << clearAlpha;
+		// The blue of the background stays at 64, which is 0x40, in both cases, because the light
+		// is added to it and doesn't replace it. Neither the background nor the texture has any
+		// green.
+		const u32 expected = clearAlpha ? 0xC00040FFu : 0x000040FFu;
+		EXPECT_TRUE(showsColor(design(640, 360), expected)) << clearAlpha;
 	}
 }
 
@@ -256,8 +278,6 @@
 	quad(core::rect<float>(600, 320, 680, 400), glyph, 0xFF808080);
 	graphics->EndUIRender();
 	endFrame();
-	const u32 p = design(640, 360);
-	EXPECT_NEAR(channel(p, 0), 128, 2);
-	EXPECT_NEAR(channel(p, 1), 0, 2);
-	EXPECT_NEAR(channel(p, 2), 255, 2);
-}
+	// Red 0x80 comes from the glyph and blue 0xFF from the overlay; neither has any green.
+	EXPECT_TRUE(showsColor(design(640, 360), 0x8000FFFFu));
+}
